The number tests leave thin spots around the places where the text changes form. The agreement between TextoInicialMaisCurtoQue and the real text length is checked only on whole keys, so a wrong answer at a digit count that no key happens to have would go unnoticed. Negative values are tested only far from the points where the exponent form starts, and nothing pins how a comma, point, sign, letter E or carriage return ends the leading digits. Please extend the tests to cover these, including blanks, tabs and line feeds scattered through a key, without loosening any existing check.

The key suite computes the text with Formata(LeNumeroInicial(chave)), compares it with the expected text, and then asks TextoInicialMaisCurtoQue about limits from 1 to 22. That is a good yardstick, because the two routes have to agree. Its weakness is that it is applied once per row, to the complete key. The digit counts that get tested are therefore whatever the rows happen to contain, although the digit count is probably what a shortcut working on digits alone depends on most.

The text length does not grow steadily with the number of digits. Take the ZerosEUmNoDecimoSexto key, 1000000000000001000. Its first fifteen bytes are 100000000000000, which stays plain and has 15 characters. One byte more gives 1000000000000001, whose last digit is rounded away, so the text is 1E+15 with 5 characters. For a limit of 6 the right answer is false at fifteen bytes and true at sixteen. The present loop sees neither prefix from this row, because it only asks about all nineteen digits.

The neighbouring key 1000000000000010000 moves in the opposite direction. Its first fifteen bytes have 15 characters as text, while the first sixteen give 1,00000000000001E+15, which has 20. With a limit of 16 the answer goes from true to false. These two keys show that a shortcut can be wrong by one digit in either direction, so I want the comparison made at every prefix and not just at the end.

I could add a row for every interesting digit count, but the table would grow quickly and still depend on my choosing the right counts. Walking the prefixes of the existing keys gives that coverage for free, and the expected length comes from the text itself, as it does today. The header promises that TextoInicialMaisCurtoQue answers whether Formata(LeNumeroInicial(bytes)) is shorter than the limit, so the property holds for any prefix, including the empty one. I stop before the full length, since the existing test already covers the whole key.

The limit loop is then needed in more than one test, so it moves into a helper, ConfereComprimento, which takes a QByteArrayView. The range 1 to 22 and the strict comparison stay exactly as they are. The upper bound is still sufficient for prefixes: a mantissa of fifteen digits with its comma takes 16 characters, and a two-digit exponent with E and sign takes 4, which makes 20. Because a failure inside the helper would not say which prefix was being tried, the prefix test adds a SCOPED_TRACE with the byte count.

Separators deserve the same treatment. The header says that blanks, tabs and line feeds are skipped wherever they stand among the digits, so putting one before each byte must change neither the number nor the answer about its length. A shortcut that counted bytes instead of digits would fail here at once, because the spread key is twice as long. The three separators rotate by position. A key starting with a letter still gives 0, and an empty key stays empty. I check the spread key against the same c.texto, so the expectation remains a written literal and is not merely a comparison of two computed values.

What ends the digits is a separate question. A reader that passed the bytes to a general number parser could accept 12,5 or 12.5 as a fraction, 12E5 as an exponent, or -123 as a negative number. The documented rule is narrower: only the leading digits count, and the result is 0 when no digit comes first. So the first three keys give 12 and the last gives 0. A carriage return is not among the skipped characters, which means that "12\r34" is also 12, and I want that pinned because it is easily confused with the line feed.

Three more key rows sit directly at the change of form. Fifteen nines remain plain, and 1234567890123456 becomes 1,23456789012346E+15 because its sixteenth digit rounds the fifteenth up. Four zeros in front of fifteen nines make nineteen digits, yet the value is still below 1E+15, so the text is the nines alone. That last row catches a digit count that forgets to discard the zeros at the front.

On the Formata side, the rows Negativo at -1234.5 and NegativoGrande at -2.5e20 are both well away from the switches at 1e15 and 0.0001. A comparison made on the signed value instead of its magnitude would go wrong for small negatives, and -0.0001 against -0.00001 pins that. The expected texts are -0,0001 and -1E-05, mirroring the positive rows. The pair -999999999999999 and -1e15 does the same at the upper switch.

I also add small exponents with a mantissa and with three digits, 1,25E-07 and 1E-100, since the only exponent below zero so far is 1E-05. Two rounding rows complete the table. The sum 0.1 + 0.2 must come out as 0,3, with the binary noise dropped, and 123456789012345.75 must round to 123456789012346 while staying plain.

I deliberately avoid values whose sixteenth digit is a lone 5. Whether such a tie goes up or to even is not settled by the header, and a test should not invent that rule. The layout detection asks the length question of every record, which makes agreement at all digit counts worth the few extra comparisons. The opening comment has to mention the prefix and separator checks as well, because it describes what each suite does with its keys.

@@ -2,7 +2,9 @@
  * Pins down how doubles are written as general number text and how the number at the start of a
  * byte key is read. The first suite feeds doubles straight to Formata. The second sends a key
  * through LeNumeroInicial and then Formata, and uses the length of that text as the yardstick for
- * TextoInicialMaisCurtoQue, so the two routes cannot drift apart unnoticed.
+ * TextoInicialMaisCurtoQue, so the two routes cannot drift apart unnoticed. The same keys are also
+ * cut short at every byte and spread out with blanks, tabs and line feeds, so that the agreement
+ * does not hang on the digit counts the table happens to hold.
  */
 #include "core/exchange/NumeroGeral.h"
 
@@ -33,7 +35,8 @@
 
 // The cases sit on both sides of each switch in form. Fifteen nines stay plain while 1e15 takes an
 // exponent, and 0.0001 stays plain while 0.00001 becomes 1E-05. Sixteen nines do not fit in
-// fifteen digits, so rounding carries all the way up to 1E+16.
+// fifteen digits, so rounding carries all the way up to 1E+16. The switches go by magnitude, so the
+// negative values change form at the same places as the positive ones.
 INSTANTIATE_TEST_SUITE_P(
     Casos, FormatoGeralTest,
     ::testing::Values(CasoFormato{"Zero", 0, "0"},
@@ -49,7 +52,15 @@
                       CasoFormato{"DezMilesimos", 0.0001, "0,0001"},
                       CasoFormato{"AbaixoDeDezMilesimos", 0.00001, "1E-05"},
                       CasoFormato{"Negativo", -1234.5, "-1234,5"},
-                      CasoFormato{"NegativoGrande", -2.5e20, "-2,5E+20"}),
+                      CasoFormato{"NegativoGrande", -2.5e20, "-2,5E+20"},
+                      CasoFormato{"NegativoQuinzeDigitos", -999999999999999.0, "-999999999999999"},
+                      CasoFormato{"NegativoDezElevadoAQuinze", -1e15, "-1E+15"},
+                      CasoFormato{"NegativoDezMilesimos", -0.0001, "-0,0001"},
+                      CasoFormato{"NegativoAbaixoDeDezMilesimos", -0.00001, "-1E-05"},
+                      CasoFormato{"ExpoenteNegativoComMantissa", 1.25e-7, "1,25E-07"},
+                      CasoFormato{"ExpoenteNegativoDeTresDigitos", 1e-100, "1E-100"},
+                      CasoFormato{"RuidoBinarioSome", 0.1 + 0.2, "0,3"},
+                      CasoFormato{"FracaoAlemDosQuinzeDigitos", 123456789012345.75, "123456789012346"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 struct CasoChave {
@@ -65,6 +76,17 @@
 
 class NumeroChaveTest : public ::testing::TestWithParam<CasoChave> {};
 
+// Asks the shortcut about one key under a range of limits and holds each answer against the length
+// of the text itself.
+void ConfereComprimento(QByteArrayView chave)
+{
+    const QString texto = NumeroGeral::Formata(NumeroGeral::LeNumeroInicial(chave));
+    // The longest text of these keys has 20 characters, so limits up to 22 cover both answers for
+    // every case. The comparison is strict: "99999" is not shorter than 5 but is shorter than 6.
+    for (qsizetype limite = 1; limite <= 22; ++limite)
+        EXPECT_EQ(NumeroGeral::TextoInicialMaisCurtoQue(chave, limite), texto.size() < limite) << "limite " << limite;
+}
+
 // The shortcut that spares the text for most keys gives the same answer as making it.
 TEST_P(NumeroChaveTest, NumeroInicialEComprimentoConferem)
 {
@@ -72,10 +94,34 @@
     const QByteArrayView chave(c.chave.data(), qsizetype(c.chave.size()));
     const QString texto = NumeroGeral::Formata(NumeroGeral::LeNumeroInicial(chave));
     EXPECT_EQ(texto, QString::fromLatin1(c.texto));
-    // The longest expected text has 20 characters, so limits up to 22 cover both answers for every
-    // case. The comparison is strict: "99999" is not shorter than 5 but is shorter than 6.
-    for (qsizetype limite = 1; limite <= 22; ++limite)
-        EXPECT_EQ(NumeroGeral::TextoInicialMaisCurtoQue(chave, limite), texto.size() < limite) << "limite " << limite;
+    ConfereComprimento(chave);
+}
+
+// The length jumps where the sixteenth digit brings in the exponent, up for some keys and down for
+// others, so the shortcut is also asked about each key cut short at every byte.
+TEST_P(NumeroChaveTest, ComprimentoConfereEmCadaPrefixo)
+{
+    const CasoChave& c = GetParam();
+    const QByteArrayView chave(c.chave.data(), qsizetype(c.chave.size()));
+    for (qsizetype bytes = 0; bytes < chave.size(); ++bytes) {
+        SCOPED_TRACE(::testing::Message() << "prefixo de " << bytes << " bytes");
+        ConfereComprimento(chave.first(bytes));
+    }
+}
+
+// A skipped character before every byte doubles the key but changes neither number nor length.
+TEST_P(NumeroChaveTest, SeparadoresEntreOsBytesNaoMudamNada)
+{
+    const CasoChave& c = GetParam();
+    constexpr std::string_view separadores = " \t\n"sv;
+    std::string espacada;
+    for (const char byte : c.chave) {
+        espacada += separadores[espacada.size() / 2 % separadores.size()];
+        espacada += byte;
+    }
+    const QByteArrayView chave(espacada.data(), qsizetype(espacada.size()));
+    EXPECT_EQ(NumeroGeral::Formata(NumeroGeral::LeNumeroInicial(chave)), QString::fromLatin1(c.texto));
+    ConfereComprimento(chave);
 }
 
 // Rounding decides the text length in several keys. 19999999999999499999 keeps fifteen digits as
@@ -102,7 +148,16 @@
         CasoChave{"NovesQueNaoSobem", "19999999999999499999"sv, "1,99999999999995E+19"},
         CasoChave{"ZerosEUmNoDecimoQuinto", "1000000000000010000"sv, "1,00000000000001E+18"},
         CasoChave{"ZerosEUmNoDecimoSexto", "1000000000000001000"sv, "1E+18"},
-        CasoChave{"ZerosENovesMisturados", "1090000000000000"sv, "1,09E+15"}),
+        CasoChave{"ZerosENovesMisturados", "1090000000000000"sv, "1,09E+15"},
+        CasoChave{"QuinzeNoves", "999999999999999"sv, "999999999999999"},
+        CasoChave{"DezesseisDigitos", "1234567890123456"sv, "1,23456789012346E+15"},
+        CasoChave{"ZerosANaoLevamAoExpoente", "0000999999999999999"sv, "999999999999999"},
+        // Only digits make up the number: no fraction, exponent or sign is read from a key.
+        CasoChave{"VirgulaEncerra", "12,5"sv, "12"},
+        CasoChave{"PontoEncerra", "12.5"sv, "12"},
+        CasoChave{"LetraEEncerra", "12E5"sv, "12"},
+        CasoChave{"RetornoDeCarroEncerra", "12\r34"sv, "12"},
+        CasoChave{"SinalNaoEDigito", "-123"sv, "0"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
